The listener used in the camera tree tests ignores part of what it is told. Its log keeps the level, the counts and the capability, but not which object a notification is about, nor the command and parameter that a progress report belongs to. A notification naming the wrong object would therefore still pass.

The tests should check the object for progress, capability changes, additions and removals, and the command and parameter for progress. They should also cover progress reported by the camera and by the module, and a camera listener that hears of a new picture and can keep the camera's removal from the module's listener.

The `Listener` helper turns each notification into a line of text, and the tests compare those lines. In its present form the `CKavoBase*` parameter has no name in any of the four handlers. `OnKavoProgress` also leaves its two `uint32_t` parameters before `done` and `total` unnamed. So the helper receives the object, the command and the parameter and drops them.

That matters because the level is only a number that the notifying class supplies. The object is a separate argument, and nothing ties the two together. An item that passed its parent as the object while still giving level 3 would produce exactly the text that the tests expect today. A real listener, such as a window that refreshes the picture it is told about, would probably act on the object and not on the level alone.

A concrete case is `item->OnProgress(kKavoStart, 20, 5, 10)` with listeners at all three levels. Today the log reads "picture progress 3 5/10", then the same text for the camera and for the app. If the item handed on the source pointer, or a parameter of 0 instead of 20, the three lines would not change by a character. With the arguments recorded, each listener must hold one entry with level 3, the item's address, `kKavoStart` and 20, and either mistake makes the comparison fail.

The capability changes show the same weakness. The expected log "app changed 3 0xe 1", "app changed 2 0x8112 0", "app changed 1 0x9 1" proves that the module's listener hears of three changes with the right levels. It does not prove that the first is about `item`, the second about `source` and the third about `t.module`. Comparing three recorded objects at that point closes this directly.

I keep the text log as it is and put the missing arguments in a small struct, `Told`, which each listener collects in its own vector. The log still shows the order across listeners, because they share it, while `told` shows what one particular listener receives. The existing expectations on the strings stay valid word for word.

The alternative that the code suggests is to extend the text, for example with the object's id. I decide against that for two reasons. It would force every expected string to change, and an id is a weaker check, since a camera and a picture can both have id 1. For a removal I would also have to read the id from an object that is being taken down, and whether its record is still filled at that moment would have to be checked. An address needs no such assumption.

`Told` gives `command` and `param` a default of 0, because only progress carries them. An expected entry for a capability change, an addition or a removal can then be written with just a level and an object. The capability and kind of a change are already in the text, so I do not repeat them in the struct.

A comparison of structs is only useful if a failure can be read. Without a stream operator, googletest prints such a struct as raw bytes. I therefore give `Told` an `operator<<` that prints the level, the address, the command and the parameter. It casts the object to `const void*`, so it never looks inside it, which matters for objects that are already gone.

With the recording in place, progress from the other two levels is worth a test of its own. `COrlaKavoSource` and `COrlaKavoModule` each override `OnProgress`, separately from the item's version, so a mistake in one would not show in the item's checks. I call `source->OnProgress(kKavoStart, 17, 1, 4)` with listeners on the camera and the module, and expect "camera progress 2 1/4" followed by "app progress 2 1/4", both naming the source with parameter 17.

For the module I use `kKavoOpen` with parameter 1, so that a command fixed to `kKavoStart` by mistake would be noticed. The expected log is the single line "app progress 1 2/4". The camera's listener must record nothing here, because the walk goes upwards from the object that reports and the module's listener is the only one on that path.

Additions and removals get the second test, with a listener on the camera as well as on the module. After a capture both must be told of the new item, the camera's first, and both must name the object that `source->GetChildren()` holds. This pins down that the addition is about the child and not about the source whose children changed.

Then I set `camera.pass` to 0 before the disconnect. `IQzKavoUser` documents that a non-zero return lets the next listener be asked, so the removal should reach the camera's listener and stop there. After the reconnect, the module's listener should have one entry, the new source, which has no listener of its own. The complete log for this part is "camera removed 2" and "app added 2".

I check that log once, after the reconnect, and not between the two actions. A removal may be deferred while an object is busy, so the exact moment at which it is reported is not something this test needs to fix. The order of the two lines still shows that the removal comes before the new camera. By then the old source is destroyed, so the test compares its address and never dereferences it. Even if the new source were allocated at the same address, both checks would hold, because each listener's entries are compared separately.

When vectors are compared, leftovers from an earlier step would make a check fail, so I clear `app.told` after the three capability changes. The listeners for the picture and the camera have nothing recorded before the first progress report, so they need no clearing there. None of this touches the camera classes: the helper records arguments that it already receives, and the new expectations rest on what the listener interface promises.

@@ -5,7 +5,8 @@
  * walk, and a listener set at two levels is asked only once. A capture adds an item, and a
  * disconnect followed by a reconnect reports a removed source and a new one. A user request's kind
  * and default answer choose the prompt style, and with prompting turned off a fixed answer is
- * given without asking.
+ * given without asking. A notification also names the object it is about, and progress the command
+ * and parameter it belongs to; these reach every listener on the walk unchanged.
  */
 #include "app/camera/app/orla_kavo.h"
 #include "app/camera/tests/tree_fixture.h"
@@ -15,30 +16,56 @@
 using camera_test::SimTree;
 using camera_test::TraceCount;
 
-// Writes down what it is told, and answers with `pass`.
+// The arguments of one notification that the log's text leaves out, beside its level: the object it
+// is about and, for progress, the command and parameter. The other notifications have 0 for both.
+struct Told {
+    uint32_t level;
+    CKavoBase* object;
+    uint32_t command = 0, param = 0;
+
+    bool operator==(const Told& other) const
+    {
+        return level == other.level && object == other.object && command == other.command && param == other.param;
+    }
+};
+
+// For failure messages. Only the address is printed, since the object may be gone by then.
+std::ostream& operator<<(std::ostream& out, const Told& told)
+{
+    return out << "level " << told.level << " object " << static_cast<const void*>(told.object) << " command "
+               << told.command << " param " << told.param;
+}
+
+// Writes down what it is told, as text in the shared log and as arguments in its own `told`, and
+// answers with `pass`.
 struct Listener : IQzKavoUser {
     explicit Listener(std::string name, std::vector<std::string>* log, uint32_t pass = 1)
         : name(std::move(name)), log(log), pass(pass)
     {
     }
-    uint32_t OnKavoProgress(uint32_t level, CKavoBase*, uint32_t, uint32_t, uint32_t done, uint32_t total) override
-    {
+    uint32_t OnKavoProgress(uint32_t level, CKavoBase* object, uint32_t command, uint32_t param, uint32_t done,
+                            uint32_t total) override
+    {
+        told.push_back({level, object, command, param});
         log->push_back(name + " progress " + std::to_string(level) + " " + std::to_string(done) + "/" +
                        std::to_string(total));
         return pass;
     }
-    uint32_t OnKavoChildAdded(uint32_t level, CKavoBase*) override
-    {
+    uint32_t OnKavoChildAdded(uint32_t level, CKavoBase* child) override
+    {
+        told.push_back({level, child});
         log->push_back(name + " added " + std::to_string(level));
         return pass;
     }
-    uint32_t OnKavoRemoved(uint32_t level, CKavoBase*) override
-    {
+    uint32_t OnKavoRemoved(uint32_t level, CKavoBase* object) override
+    {
+        told.push_back({level, object});
         log->push_back(name + " removed " + std::to_string(level));
         return pass;
     }
-    uint32_t OnKavoCapabilityChanged(uint32_t level, CKavoBase*, uint32_t cap, uint32_t kind) override
-    {
+    uint32_t OnKavoCapabilityChanged(uint32_t level, CKavoBase* object, uint32_t cap, uint32_t kind) override
+    {
+        told.push_back({level, object});
         char text[64];
         std::snprintf(text, sizeof(text), " changed %u 0x%x %u", level, cap, kind);
         log->push_back(name + text);
@@ -47,6 +74,7 @@
     std::string name;
     std::vector<std::string>* log;
     uint32_t pass;
+    std::vector<Told> told;
 };
 
 // Records each question with its style and returns answer, which each test sets before the module
@@ -81,6 +109,12 @@
     t.module->OnCapabilityChanged(9, 1);
     // The log shows each level as a number: 3 for the item, 2 for the source and 1 for the module.
     EXPECT_EQ((std::vector<std::string>{"app changed 3 0xe 1", "app changed 2 0x8112 0", "app changed 1 0x9 1"}), log);
+    // Each names the object that changed, although the module's listener hears all three.
+    EXPECT_EQ((std::vector<Told>{{kKavoLevelItem, item},
+                                 {kKavoLevelSource, source},
+                                 {kKavoLevelModule, t.module.get()}}),
+              app.told);
+    app.told.clear();
     log.clear();
     source->SetListener(&camera);
     item->SetListener(&picture);
@@ -88,6 +122,11 @@
     item->OnProgress(kKavoStart, 20, 5, 10);
     EXPECT_EQ((std::vector<std::string>{"picture progress 3 5/10", "camera progress 3 5/10", "app progress 3 5/10"}),
               log);
+    // All three are told of the same item, command and parameter.
+    const std::vector<Told> itemProgress = {{kKavoLevelItem, item, kKavoStart, 20}};
+    EXPECT_EQ(itemProgress, picture.told);
+    EXPECT_EQ(itemProgress, camera.told);
+    EXPECT_EQ(itemProgress, app.told);
     // Without its own, the item reports to the camera's, then to the module's.
     log.clear();
     item->SetListener(nullptr);
@@ -107,6 +146,69 @@
     EXPECT_EQ((std::vector<std::string>{"camera progress 3 7/10", "app progress 3 7/10"}), log);
     // The module's listener is the last one, so nothing follows it.
     EXPECT_EQ(nullptr, t.module->GetNextListener(&app));
+}
+
+TEST(OrlaKavo, ProgressOfTheCameraAndOfTheModuleNamesThem)
+{
+    std::vector<std::string> log;
+    Listener app("app", &log), camera("camera", &log);
+    SimTree<COrlaKavoModule> t("");
+    t.module->SetListener(&app);
+    auto* source = dynamic_cast<COrlaKavoSource*>(t.OpenSource());
+    ASSERT_NE(nullptr, source);
+    source->SetListener(&camera);
+
+    // The camera's progress goes to its own listener, then to the module's.
+    source->OnProgress(kKavoStart, 17, 1, 4);
+    EXPECT_EQ((std::vector<std::string>{"camera progress 2 1/4", "app progress 2 1/4"}), log);
+    const std::vector<Told> sourceProgress = {{kKavoLevelSource, source, kKavoStart, 17}};
+    EXPECT_EQ(sourceProgress, camera.told);
+    EXPECT_EQ(sourceProgress, app.told);
+
+    // The module's progress goes to the module's listener alone.
+    log.clear();
+    camera.told.clear();
+    app.told.clear();
+    t.module->OnProgress(kKavoOpen, 1, 2, 4);
+    EXPECT_EQ((std::vector<std::string>{"app progress 1 2/4"}), log);
+    EXPECT_EQ((std::vector<Told>{{kKavoLevelModule, t.module.get(), kKavoOpen, 1}}), app.told);
+    EXPECT_TRUE(camera.told.empty());
+}
+
+TEST(OrlaKavo, TheCamerasListenerHearsOfItsPicturesAndOfItsRemoval)
+{
+    std::vector<std::string> log;
+    Listener app("app", &log), camera("camera", &log);
+    SimTree<COrlaKavoModule> t("");
+    t.module->SetListener(&app);
+    auto* source = dynamic_cast<COrlaKavoSource*>(t.OpenSource());
+    ASSERT_NE(nullptr, source);
+    source->SetListener(&camera);
+
+    // A new picture is reported to both listeners, and the object they are given is the picture.
+    CCommandQueue queue;
+    ASSERT_EQ(0, source->QueueCapture(&queue));
+    EXPECT_EQ(0, WaitForCommandQueue(&queue));
+    ASSERT_EQ(1u, source->GetChildren().size());
+    EXPECT_EQ((std::vector<std::string>{"camera added 3", "app added 3"}), log);
+    const std::vector<Told> added = {{kKavoLevelItem, source->GetChildren()[0].Get()}};
+    EXPECT_EQ(added, camera.told);
+    EXPECT_EQ(added, app.told);
+
+    // The camera's listener answers 0, so the removal ends with it. The new camera has no listener
+    // of its own and is reported to the module's.
+    log.clear();
+    camera.told.clear();
+    app.told.clear();
+    camera.pass = 0;
+    t.Act("disconnect");
+    t.RunIdle();
+    t.Act("reconnect");
+    EXPECT_EQ((std::vector<std::string>{"camera removed 2", "app added 2"}), log);
+    // The old source is gone by now; only its address is compared.
+    EXPECT_EQ((std::vector<Told>{{kKavoLevelSource, source}}), camera.told);
+    ASSERT_EQ(1u, t.module->GetChildren().size());
+    EXPECT_EQ((std::vector<Told>{{kKavoLevelSource, t.module->GetChildren()[0].Get()}}), app.told);
 }
 
 TEST(OrlaKavo, ANewPictureAndAGoneCameraReachTheListeners)
